The point-to-dot placement of text is written out separately in text, rightText and centredText in ReportPages, and the latter two differ only in how much of the measured width they take off. rule converts the same y twice, and breakPage repeats the stopped check that takePageBreak already makes. Please state each of these once, so that a change to placement or to the stop rule cannot reach one method and miss another. Printed output must stay exactly as it is, including how empty texts are treated, and callers must not need any change.

The three text methods do one job with one difference. Each checks drawing(), converts x and y through scale_, and calls textOut on the session's printer. text starts at x, rightText subtracts the full textWidth, and centredText subtracts half of it. The rest of the textOut call is the same expression typed three times, so a correction to the conversion has to be made three times.

Two smaller repetitions are of the same kind. rule calls scale_.dotsY(y) once for moveTo and again for lineTo, although a horizontal rule has a single vertical position. breakPage returns y when stopped() is true or the body fits, and otherwise hands over to takePageBreak, whose first statement is the same stopped() test with the same result. The stop rule therefore stands in two places, and a reader has to compare them to see that they agree.

For the texts I want one file-local function that takes the printer, the scale, an anchor (left, centre or right), the position in points and the string. It converts x, subtracts whatever the anchor requires, and calls textOut. The function belongs in the anonymous namespace beside BodyLeft and BodyRight, because a new private member would mean changing the class declaration for something no other file needs. Since a free function that is handed no ReportPages cannot call the member drawing(), and has no need to, the decision whether to draw stays in the three methods.

I considered having rightText and centredText compute a shifted x and call text. That does not work, because text takes points while textWidth gives the printer's dots. Converting the width back to points would round twice and could move a column by a dot. Subtracting in dots after the conversion, as the code does now, has to be kept. I also prefer an anchor to a bare shift argument, since it keeps the halving in one place and makes each call say what it means.

The guards are not identical, and I must not make them so by accident. text and rightText skip an empty string, but centredText checks only drawing() and passes an empty string on to textOut. The qualification report relies on the first behaviour: it gives rightText an empty string when no line has been printed. Nothing here calls for changing the second, so centredText keeps its looser guard with a comment that says so. A left-anchored text must also stay unmeasured, so textWidth is called only for the other two anchors.

Take a printer at 300 dpi, where the factor is 4.1666665, and an x of 216 points, which converts to 900 dots. If rightText gets a string 101 dots wide, it prints at 900 - 101 = 799 today, and the right anchor gives the same 799. For centredText, 101 / 2 is 50 in integer division, so the text starts at 850 both before and after. A rule at y = 72 runs at 300 dots from 150 to 2271 in either form; the only difference is that 300 is computed once.

In breakPage I drop the stopped() test and ask only whether the body runs off. If it does not, y comes back. If it does, takePageBreak decides, and it returns y at once for a stopped report. With y = 700 and the report stopped, the result is 700 whether or not the body fits, and nextPage is not called, exactly as now. The one difference is that runsOff is now evaluated for a stopped report as well. It is a const query about the room on the sheet, so this is probably harmless, but I should confirm that it does nothing beyond comparing heights.

Tests should pin the dots passed to textOut for all three alignments, with an odd text width so that the halving is exercised. They should also check that an empty string is dropped by text and rightText but still reaches the printer from centredText. For breakPage, a stopped report with a body that runs off should get its y back without nextPage being called. The signatures do not change, so the reports that call these methods compile as they are.

@@ -15,6 +15,21 @@
 
 constexpr int32_t BodyLeft = 36;
 constexpr int32_t BodyRight = 545;
+
+// Which point of a text its x names.
+enum class Anchor { Left, Centre, Right };
+
+// Prints a text with its anchor at x, x and y in points. The width is taken off in dots, after
+// the conversion, so that it is not rounded twice; a text anchored at its left is not measured.
+void drawText(platform::PrinterDevice& printer, const PointScale& scale, Anchor anchor, int32_t x,
+              int32_t y, std::string_view s) {
+    int left = scale.dotsX(x);
+    if (anchor == Anchor::Right)
+        left -= printer.textWidth(s);
+    else if (anchor == Anchor::Centre)
+        left -= printer.textWidth(s) / 2;
+    printer.textOut(left, scale.dotsY(y), s);
+}
 
 } // namespace
 
@@ -73,12 +88,11 @@
 
 int32_t ReportPages::breakPage(int32_t y, int32_t margin,
                                const std::function<int32_t()>& nextPage) {
-    if (stopped() || !runsOff(y, margin))
-        return y;
-    return takePageBreak(y, nextPage);
+    return runsOff(y, margin) ? takePageBreak(y, nextPage) : y;
 }
 
 int32_t ReportPages::takePageBreak(int32_t y, const std::function<int32_t()>& nextPage) {
+    // A stopped report takes no more pages, whether breakPage or the report itself asks.
     if (stopped())
         return y;
     // Example: with To page 5, a break on page 4 starts page 5, and a break on page 5 stops
@@ -97,21 +111,18 @@
 
 void ReportPages::text(int32_t x, int32_t y, std::string_view s) {
     if (drawing() && !s.empty())
-        session_.printer.textOut(scale_.dotsX(x), scale_.dotsY(y), s);
+        drawText(session_.printer, scale_, Anchor::Left, x, y, s);
 }
 
 void ReportPages::rightText(int32_t x, int32_t y, std::string_view s) {
-    if (!drawing() || s.empty())
-        return;
-    platform::PrinterDevice& printer = session_.printer;
-    printer.textOut(scale_.dotsX(x) - printer.textWidth(s), scale_.dotsY(y), s);
+    if (drawing() && !s.empty())
+        drawText(session_.printer, scale_, Anchor::Right, x, y, s);
 }
 
 void ReportPages::centredText(int32_t x, int32_t y, std::string_view s) {
-    if (!drawing())
-        return;
-    platform::PrinterDevice& printer = session_.printer;
-    printer.textOut(scale_.dotsX(x) - printer.textWidth(s) / 2, scale_.dotsY(y), s);
+    // Unlike the other two, an empty text is still passed to the printer.
+    if (drawing())
+        drawText(session_.printer, scale_, Anchor::Centre, x, y, s);
 }
 
 int ReportPages::textWidthAt(std::string_view s, int size) {
@@ -128,8 +139,9 @@
     if (!drawing())
         return;
     platform::PrinterDevice& printer = session_.printer;
-    printer.moveTo(scale_.dotsX(BodyLeft), scale_.dotsY(y));
-    printer.lineTo(scale_.dotsX(BodyRight), scale_.dotsY(y));
+    const int32_t lineY = scale_.dotsY(y);
+    printer.moveTo(scale_.dotsX(BodyLeft), lineY);
+    printer.lineTo(scale_.dotsX(BodyRight), lineY);
 }
 
 } // namespace quillan
